In the tile table, seats and slots are numbered from 1, but the code that looks them up mixes that numbering with raw array positions. Casts with a subtracted 1 recur in the layout, reset, discard and mouse code. The own player is seat 1 in some places and position 0 in others, and the fifth slot appears as a bare 4. The mouse handlers also each search the slots themselves. Please make these lookups read in seat and slot numbers, so that an off-by-one mistake is harder to make. What the player sees and what is sent must stay the same.

The table has two ways of counting. `turnSeat`, `liftedSlot`, `chosenSlot` and the argument of `ChooseDiscard` are numbers from 1, and 0 means that there is none. The arrays behind them, `seats_`, `arrows_`, `pieces` and `slots`, are ordinary arrays that start at 0. Each function that crosses between the two does its own arithmetic.

The result is a lot of noise around simple lookups. `LayoutSlots` writes `size_t(seat - 1)` twice and `size_t(slot - 1)` once. `Reset` does the same for the arrow of `turnSeat`, `ChooseDiscard` does it twice for a single piece, and both mouse handlers repeat it. The cast is there only because the numbers are signed or narrow and the index is a `size_t`, so it tells the reader nothing about the game.

The loops in the constructor and in `SeatOf` go the other way. They count from 0 and add 1 when they need the seat number, once for the picture name and once for the return value. A reader therefore has to check in each loop whether `seat` is a number or an index, because the same variable name is used for both.

The literals are worse than the casts, because nothing marks them as converted. `seats_[0]` is the own seat, which is local seat 1, and `pieces[4]` is the fifth slot, which `ClockExpired` names as `kChessMjSlots` in the very same statement. Someone who writes `pieces[kChessMjSlots]` by analogy reads past the end of the array, and the compiler will probably not object.

I want one small helper that takes an array and a number and returns the entry. A template with a deduced array type and an `auto&` return covers the mutable arrays as well as constant ones such as `kChessMjSeatOffsets`, so I do not need a pair of overloads. With the helper, the subtraction and the cast stand in a single place in this source file, next to a comment that states the rule.

The class already has a `Seat` accessor that takes a seat number, and I use it wherever the code only reads. It returns a const reference, so it cannot serve `LayoutSlots` or `MouseMove`, which change the rectangles. A mutable overload would have to be declared in the class, and I would rather keep this inside the source file. The local helper fills that gap and also works for slots and arrows.

The other direction would be to make every number count from 0. I reject that because 0 is useful as "none": `Reset` tests `turnSeat != 0`, and `SeatOf` returns 0 for an unknown id. `ChooseDiscard` is also called from outside with slot numbers, for example with 2 for the second slot, so its meaning must not shift.

The fifth slot deserves a name of its own. `Eat`, `Get`, `ChooseDiscard` and `ClockExpired` all ask whether the own seat holds a piece there, and they spell it as a comparison of `pieces[4]` with 0. A predicate on the seat lets those conditions say what they mean. I keep the polarity of each condition: eating and drawing are refused when the piece is there, while discarding is refused when it is missing.

Both mouse handlers also walk the five slots to find the one under the pointer. That search is the same idiom once more, so I want a function that returns the slot number, or 0 when the pointer is on none of them. It goes from slot 1 upwards and returns the first match, which is the order that both loops use today. If two rectangles ever overlapped, the lower number would still win.

Take an own seat with pieces 1, 2, 3, 4 and 7 on the player's turn, and a call of `ChooseDiscard(2)`. Today the check reads index 4 and finds 7, then `size_t(2 - 1)` gives index 1, and the message carries the table number and piece 2. With the new lines the predicate looks up slot 5 and finds 7, the helper returns the entry for slot 2, and the message holds the same two bytes. If the clock runs out instead, `ClockExpired` passes `kChessMjSlots` and piece 7 is sent, before and after.

With an empty fifth slot, the same call of `ChooseDiscard(2)` still sets `chosenSlot` to 2 and then returns without sending. I leave that assignment where it is, ahead of the check. The range check on `slot` also has to stay in front of the lookup, because the helper does not test its number, and a 0 would turn into a huge index.

In `MouseDown` the turn still decides whether a slot press counts. The search now runs before `ownTurn` is tested, but it only reads rectangles, so a press outside the own turn still does nothing to the hand. It also stays behind the handling of the buttons and sheets, so the order of effects is unchanged. A press that hits no slot gives 0 and `ChooseDiscard` is not called, just as the present loop ends without a call.

`MouseMove` needs the most care, since it changes the rectangle that it has just tested. When nothing is lifted and the pointer lies on slot 3, the present loop lowers the value of that slot's `top` by ten, sets `lifted` and stores 3 in `liftedSlot`. The new lines do the same with the returned number. When the pointer is on no slot they return before touching any state, and the branch that lowers a lifted piece keeps its condition and its single step per move.

Since behaviour is meant to be identical, the tests should pin down the numbering itself. Useful cases are a discard from slot 1 and one from slot 5, a timeout with and without a fifth piece, and `SeatOf` for the first and the last seat. For the mouse, a move onto slot 5 should set `liftedSlot` to 5, and a move off it should restore the rectangle. `OwnHand` should still return the first four pieces in order, without the fifth.

@@ -50,6 +50,31 @@
   return button;
 }
 
+constexpr int32_t kChessMjSeatCount = 4;
+// The table is turned so that the own player always sits here.
+constexpr int32_t kChessMjOwnSeat = 1;
+
+// Seats and slots are numbered from 1, so that 0 can mean none, while the arrays that hold them
+// start at 0. Only this function turns a number into an index here. It does not check the number,
+// so a caller that may have 0 must test for it first.
+template <class Array>
+auto& ChessMjNumbered(Array& entries, int32_t number) {
+  return entries[size_t(number - 1)];
+}
+
+// Whether the seat holds a piece in its fifth slot, besides the four of the hand.
+bool ChessMjHasFifth(const ChessMjSeat& seat) {
+  return ChessMjNumbered(seat.pieces, kChessMjSlots) != 0;
+}
+
+// The number of the seat's slot under (x, y), 0 for none; the lowest number wins.
+uint8_t ChessMjSlotAt(const ChessMjSeat& seat, int32_t x, int32_t y) {
+  for (uint8_t slot = 1; slot <= kChessMjSlots; ++slot) {
+    if (ChessMjInside(ChessMjNumbered(seat.slots, slot), x, y)) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TWex_ChessMJ::TWex_ChessMJ() : archive_(OpenWexGameArchive()) {
@@ -65,8 +90,8 @@
   wash_ = MakeWexAni(archive, "A_wash", 6, 1);
   wash_->EndMode = 2;  // one pass
   wash_->OnEnd = [this] { WashEnded(); };
-  for (size_t seat = 0; seat < arrows_.size(); ++seat) {
-    arrows_[seat] = MakeWexAni(archive, "A_Arr" + std::to_string(seat + 1), 8, 1);
+  for (int32_t seat = 1; seat <= kChessMjSeatCount; ++seat) {
+    ChessMjNumbered(arrows_, seat) = MakeWexAni(archive, "A_Arr" + std::to_string(seat), 8, 1);
   }
   winAni_ = MakeWexAni(archive, "A_fu", 4, 1);
   fedAni_ = MakeWexAni(archive, "A_Gun", 4, 1);
@@ -104,16 +129,16 @@
 TWex_ChessMJ::~TWex_ChessMJ() = default;
 
 void TWex_ChessMJ::LayoutSlots() {
-  for (int32_t seat = 1; seat <= 4; ++seat) {
-    ChessMjSeat& s = seats_[size_t(seat - 1)];
-    const ChessMjPoint d = kChessMjSeatOffsets[size_t(seat - 1)];
+  for (int32_t seat = 1; seat <= kChessMjSeatCount; ++seat) {
+    ChessMjSeat& s = ChessMjNumbered(seats_, seat);
+    const ChessMjPoint d = ChessMjNumbered(kChessMjSeatOffsets, seat);
     const int32_t x = kChessMjOriginX + d.x, y = kChessMjOriginY + d.y;
     s.head = Rect{x + 5, y + 26, x + 65, y + 86};
     s.plate = Rect{x, y, x + 40, y + 25};
     for (int32_t slot = 1; slot <= kChessMjSlots; ++slot) {
       Rect r = ChessMjSlotRect(seat, slot);
-      s.slots[size_t(slot - 1)] = Rect{r.left + kChessMjOriginX, r.top + kChessMjOriginY,
-                                       r.right + kChessMjOriginX, r.bottom + kChessMjOriginY};
+      ChessMjNumbered(s.slots, slot) = Rect{r.left + kChessMjOriginX, r.top + kChessMjOriginY,
+                                            r.right + kChessMjOriginX, r.bottom + kChessMjOriginY};
     }
   }
 }
@@ -128,7 +153,7 @@
   winAni_->Running = fedAni_->Running = false;
   discards.clear();
   wallCount = 16;
-  if (turnSeat != 0) arrows_[size_t(turnSeat - 1)]->Running = false;
+  if (turnSeat != 0) ChessMjNumbered(arrows_, turnSeat)->Running = false;
   turnSeat = 0;
   lastDiscard = 0;
   for (ChessMjSeat& seat : seats_) {
@@ -176,8 +201,8 @@
 // without a player.
 uint8_t TWex_ChessMJ::SeatOf(int32_t id) const {
   if (id == 0) return 0;
-  for (size_t seat = 0; seat < seats_.size(); ++seat) {
-    if (seats_[seat].id == id) return uint8_t(seat + 1);
+  for (uint8_t seat = 1; seat <= kChessMjSeatCount; ++seat) {
+    if (Seat(seat).id == id) return seat;
   }
   return 0;
 }
@@ -185,7 +210,7 @@
 // The fifth slot is left out because IsWinningHand takes it separately as the candidate; including
 // it would count it twice.
 ChessMjHand TWex_ChessMJ::OwnHand() const {
-  const auto& pieces = seats_[0].pieces;
+  const auto& pieces = Seat(kChessMjOwnSeat).pieces;
   return {pieces[0], pieces[1], pieces[2], pieces[3]};
 }
 
@@ -220,13 +245,13 @@
 void TWex_ChessMJ::Eat() {
   // Eating and drawing need the own turn and an empty fifth slot. The stopped clock starts again
   // in ReceivePiece unless the piece wins.
-  if (!ownTurn || seats_[0].pieces[4] != 0) return;
+  if (!ownTurn || ChessMjHasFifth(Seat(kChessMjOwnSeat))) return;
   SendAnswer(kChessMjAskEat);
   moveClock->Running = false;
 }
 
 void TWex_ChessMJ::Get() {
-  if (!ownTurn || seats_[0].pieces[4] != 0) return;
+  if (!ownTurn || ChessMjHasFifth(Seat(kChessMjOwnSeat))) return;
   SendAnswer(kChessMjAskGet);
   moveClock->Running = false;
 }
@@ -236,9 +261,10 @@
 void TWex_ChessMJ::ChooseDiscard(uint8_t slot) {
   if (!ownTurn || slot < 1 || slot > kChessMjSlots) return;
   chosenSlot = slot;
-  const auto& pieces = seats_[0].pieces;
-  if (pieces[4] == 0 || pieces[size_t(slot - 1)] == 0) return;
-  Send(kChessMjSubDiscard, {char(tableNumber), char(pieces[size_t(slot - 1)])});
+  const ChessMjSeat& own = Seat(kChessMjOwnSeat);
+  const uint8_t piece = ChessMjNumbered(own.pieces, slot);
+  if (!ChessMjHasFifth(own) || piece == 0) return;
+  Send(kChessMjSubDiscard, {char(tableNumber), char(piece)});
   ownTurn = false;
   moveClock->Running = false;
 }
@@ -246,7 +272,7 @@
 void TWex_ChessMJ::ClockExpired() {
   if (!ownTurn) return;
   // A held fifth piece is discarded as it came; otherwise the timeout asks for a draw.
-  if (seats_[0].pieces[4] != 0) return ChooseDiscard(kChessMjSlots);
+  if (ChessMjHasFifth(Seat(kChessMjOwnSeat))) return ChooseDiscard(kChessMjSlots);
   Get();
 }
 
@@ -280,33 +306,25 @@
   }
   // The first sheet to take the press keeps it from the ones after it.
   if (!confirm->TakePress(object) && !score->TakePress(object)) feeling->TakePress(object);
-  if (ownTurn) {
-    for (uint8_t slot = 1; slot <= kChessMjSlots; ++slot) {
-      if (ChessMjInside(seats_[0].slots[size_t(slot - 1)], x, y)) {
-        ChooseDiscard(slot);
-        break;
-      }
-    }
+  if (const uint8_t slot = ChessMjSlotAt(Seat(kChessMjOwnSeat), x, y); ownTurn && slot != 0) {
+    ChooseDiscard(slot);
   }
   FinishIfEnding();
 }
 
 void TWex_ChessMJ::MouseMove(int32_t, int32_t x, int32_t y) {
   if (ending_) return;
-  auto& slots = seats_[0].slots;
+  ChessMjSeat& own = ChessMjNumbered(seats_, kChessMjOwnSeat);
   if (!lifted) {
-    for (uint8_t slot = 1; slot <= kChessMjSlots; ++slot) {
-      Rect& r = slots[size_t(slot - 1)];
-      if (!ChessMjInside(r, x, y)) continue;
-      // Only the top edge moves, so the piece is drawn ten pixels higher while the hit area grows
-      // from 47 to 57 pixels. With the bottom edge fixed, a pointer near it stays inside and the
-      // piece does not jump up and down.
-      r.top -= kChessMjLiftPixels;
-      lifted = true;
-      liftedSlot = slot;
-      return;
-    }
-  } else if (Rect& r = slots[size_t(liftedSlot - 1)]; !ChessMjInside(r, x, y)) {
+    const uint8_t slot = ChessMjSlotAt(own, x, y);
+    if (slot == 0) return;
+    // Only the top edge moves, so the piece is drawn ten pixels higher while the hit area grows
+    // from 47 to 57 pixels. With the bottom edge fixed, a pointer near it stays inside and the
+    // piece does not jump up and down.
+    ChessMjNumbered(own.slots, slot).top -= kChessMjLiftPixels;
+    lifted = true;
+    liftedSlot = slot;
+  } else if (Rect& r = ChessMjNumbered(own.slots, liftedSlot); !ChessMjInside(r, x, y)) {
     // This move only lowers the piece; a neighbouring slot is lifted by the next one.
     r.top += kChessMjLiftPixels;
     lifted = false;
